The engine tests drive sessions on the shared office and on an office that has served nothing yet. None of them opens a helper application, which is meant to work on an office of its own beside the shared one. A helper that landed on the shared office, or left its process running after it quit, would go unnoticed here.

Please cover this with the real office. A helper should have its own process and keep its document apart from the shared session's. Its office should end when it quits, while the shared session carries on and can still save.

The session helper `start` takes a `bool longWork` and picks between two factory calls: `createApplicationForLongWork()` when it is true and `createApplication()` otherwise. The factory has a third way to make an application, `createHelperApplication()`, which promises an office started for that application alone and ended when it quits, while the running office's work goes on beside it. No value of the flag leads there, so a test that goes through `start` cannot ask for a helper.

Going through `start` matters because it does more than create the application. After the call it walks `instanceFolders()` and appends each folder's `profilePipeSocket` to `m_profileSockets`, which the comment says is remembered for `cleanup()`. A test that called the factory directly would have to repeat that loop for the helper's office, or its socket would probably escape the check for leftovers. The helper therefore belongs in `start` as a further choice.

A second `bool` would be the smallest extension, but it would permit a combination that means nothing, long work on a helper, and calls such as `start(engines, false, true)` would be hard to read. I prefer a small enumeration, `Office`, with `Shared`, `Unserved` and `Own`, defaulting to `Shared`. Calls that pass only the factory keep their meaning. The two calls in `longWorkTakesAnOfficeThatHasNotServed` that pass `true` have to become `Office::Unserved`, because a `bool` does not convert to a scoped enumeration. They still reach `createApplicationForLongWork()`, so that case tests what it tests now.

The new case first opens the template in a shared session and takes the process id of the only office, with a check that the id is positive. Then it asks for a helper and checks that the pointer is not null, since the base interface allows null from an engine without helpers and a dereference would crash the run instead of failing one case. I count the processes only after the helper has opened its document, because an open document surely needs a running office, whatever the exact moment at which the factory starts it.

Suppose the shared office has process id 4100 and the helper's has 4101. At present `start(engines)` and `start(engines, true)` both return sessions that the factory's main office serves, and neither gives a second process beside an open session on purpose. With `start(engines, Office::Own)` the process list has two entries while `officeProcessId()` still returns 4100. If the helper wrongly became a session on the shared office, the list would have one entry and the size check would fail. If the helper replaced the shared office, the id comparison would fail.

Process counts alone do not show that the documents stay apart, so each side replaces `Sender Company` with its own text, and the saved files are read back. The neighbouring case for two shared sessions expects six occurrences after the same replacement, and the same template is in use here, so six is the right count in both files. For the helper's file that means six times `Helper Office` and no `Shared Office`, and the reverse holds for the other file.

The end of the helper needs some patience. Its office is to end when it quits, but nothing promises that the process has been reaped by the time `quit()` returns, and a zombie probably still counts as a process of ours. I therefore wait up to 20000 milliseconds for the list to become exactly the shared office's id. In the example it goes from two entries to `{4100}`; a helper office that stays behind keeps it at two and the wait fails. Comparing the whole list also catches the opposite fault, where the wrong office ends and only 4101 remains.

The shared session saves only after that wait. This order is deliberate: a save made earlier would say nothing about whether the helper's end disturbs the document still open beside it. I leave out a helper that crashes or freezes, since that is a separate question about failure handling. The case costs two office starts, which is the least that can show two offices side by side.

@@ -118,10 +118,25 @@
     QString m_template;
     QStringList m_profileSockets;
 
+    // The office a session runs on: the one all share, one that has served
+    // nothing yet, or one started for this session alone.
+    enum class Office { Shared, Unserved, Own };
+
     // A session; the office's traces are remembered for cleanup().
-    std::unique_ptr<WordApplication> start(ModuleEngineFactory &engines, bool longWork = false)
-    {
-        auto word = longWork ? engines.createApplicationForLongWork() : engines.createApplication();
+    std::unique_ptr<WordApplication> start(ModuleEngineFactory &engines, Office office = Office::Shared)
+    {
+        std::unique_ptr<WordApplication> word;
+        switch (office) {
+        case Office::Shared:
+            word = engines.createApplication();
+            break;
+        case Office::Unserved:
+            word = engines.createApplicationForLongWork();
+            break;
+        case Office::Own:
+            word = engines.createHelperApplication();
+            break;
+        }
         for (const QString &instance : instanceFolders())
             m_profileSockets << profilePipeSocket(instance);
         return word;
@@ -671,15 +686,45 @@
         QCOMPARE(documentText(temp(QStringLiteral("second.doc"))).count(QStringLiteral("Second Office")), 6);
     }
 
+    // A helper works on an office of its own beside the shared one; that
+    // office ends when the helper quits, and the shared one goes on.
+    void aHelperHasAnOfficeOfItsOwn()
+    {
+        ModuleEngineFactory engines(m_clipboard);
+        auto word = start(engines);
+        WordDocument *doc = word->open(m_template, true);
+        const int office = theOnlyOffice();
+        QVERIFY(office > 0);
+        auto helper = start(engines, Office::Own);
+        QVERIFY(helper != nullptr);
+        WordDocument *part = helper->open(m_template, true);
+        QCOMPARE(ourOfficeProcesses().size(), 2);
+        QCOMPARE(engines.officeProcessId(), office);
+        replaceAll(*word, QStringLiteral("Sender Company"), QStringLiteral("Shared Office"));
+        replaceAll(*helper, QStringLiteral("Sender Company"), QStringLiteral("Helper Office"));
+        part->saveAs(temp(QStringLiteral("helper.doc")));
+        helper->quit();
+        QTRY_COMPARE_WITH_TIMEOUT(ourOfficeProcesses(), QList<int>{office}, 20000);
+        doc->saveAs(temp(QStringLiteral("beside-helper.doc")));
+        word->quit();
+
+        const QString byHelper = documentText(temp(QStringLiteral("helper.doc")));
+        const QString byShared = documentText(temp(QStringLiteral("beside-helper.doc")));
+        QCOMPARE(byHelper.count(QStringLiteral("Helper Office")), 6);
+        QVERIFY(!byHelper.contains(QStringLiteral("Shared Office")));
+        QCOMPARE(byShared.count(QStringLiteral("Shared Office")), 6);
+        QVERIFY(!byShared.contains(QStringLiteral("Helper Office")));
+    }
+
     // Long work (a long list's PDF) runs on an office that has served no
     // one yet, so that it ends under the memory limit.
     void longWorkTakesAnOfficeThatHasNotServed()
     {
         ModuleEngineFactory engines(m_clipboard);
-        auto word = start(engines, true);
+        auto word = start(engines, Office::Unserved);
         const int unused = engines.officeProcessId();
         word->quit();
-        word = start(engines, true);
+        word = start(engines, Office::Unserved);
         const int fresh = engines.officeProcessId();
         QVERIFY(fresh > 0 && fresh != unused);
         word->quit();
